The F1, F2, F4, F8 and F9 keys each switch one render setting on or off, but the code spells that same step out five times: three near-identical functions and two flips written directly in the key switch. A reader has to compare them to learn that they differ only in the setting and in the line said to the player. State this behaviour once, with what differs per key easy to see together. For the player nothing may change: the same keys, the same messages, the same silence for F1 and F2, and the same handling while paused.

Five keys do the same thing here. F4, F8 and F9 each call a function that negates one `bool` of `renderSettings` and then passes one of two strings to `gameState.messages.say`. F1 and F2 negate `showControls` and `showStats` directly in the `switch` of `handleKey`, and say nothing. Only three things vary: the key, the member and the optional pair of lines.

The cost is mostly in reading and in adding the next toggle. `toggleNearestSampling`, `toggleFrustumCulling` and `toggleTransparency` name their member three times each, twice in the negation and once in the condition that picks the line. A copy that misses one of those names still compiles, because every member involved is a `bool`, and the game would then announce the state of a different setting.

What varies is data, so I want it written as data. The mipmap code already works this way: `MipmapStep` pairs a mode with the line that announces it, and `cycleMipmapMode` says `next.line`. A `RenderToggle` record with the scancode, a pointer to a `bool` member of `RenderSettings` and the on and off lines follows the same idiom. The table `RENDER_TOGGLES` then has five rows, one for each key.

The behaviour goes into one function, `flipRenderSetting`. It looks for the row whose key matches, binds a reference to the member, negates it, says the matching line if the row has one, and returns true. When no row matches it returns false, so `handleKey` knows that it still has to look at the key itself. The member is named once per row, and the spoken line is always chosen from the value that was just flipped.

A smaller alternative is a helper that takes a `bool&` and two strings, called from each `case`. That removes the repeated bodies, but the `switch` still needs five cases of three lines each, and the key would stay apart from the function that explains it. With the table, key, setting and wording stand in one row, so I prefer it even though it needs a short loop. The loop runs over five entries per key press, which costs nothing worth measuring.

F3 stays as it is. Its case calls `toggleWireframe`, which also hands the new polygon mode to OpenGL through `glPolygonMode`. Putting it in the table would need either a callback column used by a single row or a special case inside the shared function, and both would make the common path harder to read. The comment above the table says why F3 is missing, so that nobody adds it as a plain row later. F5 stays separate too, because it goes round three modes and is not a flip.

The place of the call in `handleKey` matters. It has to come after the check `isPaused() && !worksWhilePaused(key)`, because that check decides which keys act during a pause. Directly before the `switch` is the right spot: a key that the check rejects has already returned, and a key that it lets through reaches the table just as it reached its `case` before. The five keys also lose their cases, so no key is handled in two places, and none of them can fall to `default`, where it would be recorded as a press for play.

The silent rows need care. `PlayerMessages::say` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The function therefore tests `toggle.onLine` before it says anything. The two lines of a row are either both given or both null, so testing one of them is enough. An empty string would not be a good marker for silence, since `say` would probably still write an empty line to standard output and take up a place among the messages on screen.

Take F4 with `nearestSampling` at its default of false. Under the present lines `toggleNearestSampling` sets it to true and says "texturesampling nearest"; a second press sets it to false and says "texturesampling linear". Under the new lines the F4 row is found, the reference to `nearestSampling` becomes true, and `toggle.onLine` is "texturesampling nearest"; the second press picks `toggle.offLine`, "texturesampling linear". Values and texts are the same in both.

F8 starts from the other side, because `frustumCulling` defaults to true. The first press today gives false and "view frustum culling off", and the row for F8 gives the same, since the line is chosen after the negation. For F1, `showControls` goes from false to true with no message under both versions, as the row holds two null pointers. A key such as Q matches no row, so `flipRenderSetting` returns false and the `switch` still sets `pumped.quit`.

Nothing outside this code has to follow. The table and the function belong with the other local helpers, no declaration that callers use is touched, and the members of `RenderSettings` keep their names. The gamepad's Back button stands for F1, and its press probably arrives through `handleKey` like one from the keyboard, so it should take the same path through the table. The standard headers in use are enough, because a range-based `for` over a constant array needs nothing more.

A test should pin down the behaviour per key and not the table. For each of the five keys, pushing a key-down event and pumping the input should flip exactly its own member, and a second press should restore it. For F4, F8 and F9 it should also compare the message with the new state, and for F1 and F2 it should check that no message appears. One more case is worth having: while the game is paused, F1 still flips `showControls`, whereas F8 leaves `frustumCulling` alone. That case guards the order of the pause check and the table lookup, the one thing here that a later rearrangement could easily break.

@@ -25,12 +25,6 @@
     glPolygonMode(GL_FRONT_AND_BACK, renderSettings.wireframe ? GL_LINE : GL_FILL);
 }
 
-void toggleNearestSampling()
-{
-    renderSettings.nearestSampling = !renderSettings.nearestSampling;
-    gameState.messages.say(renderSettings.nearestSampling ? "texturesampling nearest" : "texturesampling linear");
-}
-
 // F5 goes round the mipmap modes in this order and names the new one.
 struct MipmapStep {
     MipmapMode mode;
@@ -50,16 +44,35 @@
     gameState.messages.say(next.line);
 }
 
-void toggleFrustumCulling()
-{
-    renderSettings.frustumCulling = !renderSettings.frustumCulling;
-    gameState.messages.say(renderSettings.frustumCulling ? "view frustum culling on" : "view frustum culling off");
-}
-
-void toggleTransparency()
-{
-    renderSettings.transparency = !renderSettings.transparency;
-    gameState.messages.say(renderSettings.transparency ? "transparency on" : "transparency off");
+// The keys that only turn one render setting on or off, and what the game says of its new state:
+// both lines, or none for what shows by itself. F3 is not among them, as OpenGL has to be told of
+// the wireframe too.
+struct RenderToggle {
+    SDL_Scancode key;
+    bool RenderSettings::*setting;
+    const char* onLine;
+    const char* offLine;
+};
+constexpr RenderToggle RENDER_TOGGLES[] = {
+    {SDL_SCANCODE_F1, &RenderSettings::showControls, nullptr, nullptr},
+    {SDL_SCANCODE_F2, &RenderSettings::showStats, nullptr, nullptr},
+    {SDL_SCANCODE_F4, &RenderSettings::nearestSampling, "texturesampling nearest", "texturesampling linear"},
+    {SDL_SCANCODE_F8, &RenderSettings::frustumCulling, "view frustum culling on", "view frustum culling off"},
+    {SDL_SCANCODE_F9, &RenderSettings::transparency, "transparency on", "transparency off"}};
+
+// Flips the render setting of a key in the table; false for a key that is not in it.
+bool flipRenderSetting(SDL_Scancode key)
+{
+    for (const RenderToggle& toggle : RENDER_TOGGLES) {
+        if (toggle.key != key)
+            continue;
+        bool& setting = renderSettings.*toggle.setting;
+        setting = !setting;
+        if (toggle.onLine)
+            gameState.messages.say(setting ? toggle.onLine : toggle.offLine);
+        return true;
+    }
+    return false;
 }
 
 // While paused only these keys work: ending the game, going on, the options, and the window and
@@ -115,6 +128,8 @@
     }
     if (isPaused() && !worksWhilePaused(key))
         return;
+    if (flipRenderSetting(key))
+        return;
     switch (key) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_Q:
@@ -128,29 +143,14 @@
         optionsPanel.show();
         updatePause();
         break;
-    case SDL_SCANCODE_F1:
-        renderSettings.showControls = !renderSettings.showControls;
-        break;
     case SDL_SCANCODE_M:
         changeSetting(Setting::Sound, 1);
         break;
-    case SDL_SCANCODE_F2:
-        renderSettings.showStats = !renderSettings.showStats;
-        break;
     case SDL_SCANCODE_F3:
         toggleWireframe();
         break;
-    case SDL_SCANCODE_F4:
-        toggleNearestSampling();
-        break;
     case SDL_SCANCODE_F5:
         cycleMipmapMode();
-        break;
-    case SDL_SCANCODE_F8:
-        toggleFrustumCulling();
-        break;
-    case SDL_SCANCODE_F9:
-        toggleTransparency();
         break;
     case SDL_SCANCODE_MINUS:
     case SDL_SCANCODE_KP_MINUS:
